When a tmux_find_project test fails, the output often does not explain it. Several checks print only a false condition, without the answer, and the loops over queries and bad arguments do not say which input was being tried. Nothing shows which panes the live servers held, or which files lay in the socket directory when the leftover count is wrong. A failing run should give enough to judge the cause without a rerun. The path queries should also be expected to succeed without an error flag. Passing runs should print nothing extra.

These tests start real tmux servers and compare whole answers or parts of them, so a failure can have two very different causes. Either the tool correlates sessions wrongly, or the servers did not come up the way the fixture intends. The present checks rarely give me enough to tell the two apart.

The plainest gap is in the checks on the end of an answer. Both `endsWith` checks, one for the proj-beta query and one for the docs session in an unknown project, stream nothing. When one fails, Google Test reports that the expression is false where true was expected, and the answer itself is lost. The neighbouring checks do stream `text`, so the information is at hand and simply not used.

Streaming `text` as it is would only half solve this, because both checks expect a final line feed and a raw print hides whether it is there. I therefore want a small helper, `marked`, that prints each line between bars. It splits with `skipEmpty` false, so an empty last piece is kept. An answer of `a` followed by a line feed prints as `|a|` and then `||`, while a bare `a` prints only `|a|`. Trailing blanks become visible in the same way.

The loop over path queries has a different problem. It tries `projects.alpha`, the same path with a trailing slash, and `~/proj-alpha`, but only its first check streams the answer. If the Gadget check fails for `~/proj-alpha` alone, the present output names a failed `contains` and leaves open which of the three spellings caused it. Besides the failed comparison and its two positions, the order check says only "list-sessions order".

Here I prefer `SCOPED_TRACE` to a message on each check. One trace at the top of the loop body covers all the checks below it, including any that someone adds there later. For the same failure the output then carries `query “~/proj-alpha”, isError false, answer:` followed by the marked lines. The `<< text` on the first check becomes redundant, since the trace already prints the answer, so I drop that message and keep the check. In straight-line tests with one check to explain, a streamed message remains the simpler tool.

That loop also receives `isError` and never looks at it. An answer that lists matches is not an error, and the proj-beta test already expects exactly that, so I add the same expectation for the path queries. It holds with the tool as it stands. It also means that an answer wrongly flagged as an error fails on its own terms, even if its text happens to be right.

The process behind each path query is a temporary today, so it is gone once the call has returned. If I keep it in a local variable for the length of the iteration, its stderr can still be read through `logLines()`. I print that only when `HasFailure()` is true. `HasFailure()` looks at the whole test, so after a failure on the first query the later queries print their stderr as well. I accept that, because the comparison may help and a passing run stays quiet.

The loop over missing queries needs only the input. `EXPECT_EQ` already prints both pairs, but an absent, an empty and a non-string query all expect the same pair, so its output cannot say which one went wrong. A trace with `arguments.dump()` settles it: a failure on the first case shows `arguments {}`. The loop body grows to two statements and therefore needs braces.

For the fixture I add a `TearDown` that returns at once unless a check has failed. Otherwise it asks alpha and omega for their panes, with session name, session id and current directory. The sandbox still exists at that point, because members are destroyed after `TearDown`, so the servers should still be answering. The dead server is left out, since the fixture kills it on purpose and it has no panes to list. If the list shows `work` without a pane in proj-beta's lib, the setup is at fault and not the matching. Doing this in one place spares each test from repeating it.

`TmuxSandbox::tmux` throws with tmux's own text when a command fails. An exception escaping from `TearDown` would add a second, misleading failure and skip the other server, so I catch it for each server and print its message. I write to `std::cout`, which is where Google Test reports by default, so the pane list should appear next to the failure it belongs to. `ADD_FAILURE` would also print the list, but it would count the diagnostics themselves as one more failure.

The leftover test compares a message that contains "3 socket(s)" with the real one. If the tool counted two, the present output would show the two texts but not whether a socket file had vanished or the tool had miscounted. A second helper, `listing`, names what the directory holds, so a normal setup reads as the directory followed by `holds:` and a, b and c in whatever order the file system gives. It takes a `std::error_code`, so a directory that cannot be opened produces a readable reason and not an exception. An empty one reads as `holds nothing`. I leave the second comparison in that test as it is, because its directory has just been created and there is nothing in it to name.

No new test is needed for the helpers, because they run only to explain the existing checks. What has to hold is that each present expectation keeps its exact value and that a green run stays silent. The traces are built even on success, but that costs a few short strings beside starting tmux servers. I should provoke a failure locally in each changed test to confirm that the output reads well, the pane list above all, since it depends on tmux's format variables.

@@ -1,6 +1,12 @@
 // tmux_find_project: sessions correlated with projects across several real servers.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/text.h"
 #include "tests/mcp/fleet.h"
@@ -9,6 +15,24 @@
 namespace {
 
 using nlohmann::json;
+
+// An answer for failure messages, each line between bars. Trailing blanks show, and so does the
+// last line feed: an answer that ends with one closes with an empty pair of bars.
+std::string marked(const std::string& answer) {
+    std::string out = "\n";
+    for (const auto line : text::split(answer, "\n", false)) out += "  |" + std::string(line) + "|\n";
+    return out;
+}
+
+// What a socket directory really holds, for a count that does not add up.
+std::string listing(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(directory, error);
+    if (error) return "cannot list " + directory + ": " + error.message();
+    std::string names;
+    for (const auto& entry : entries) names += " " + entry.path().filename().string();
+    return directory + (names.empty() ? " holds nothing" : " holds:" + names);
+}
 
 class FindProject : public ::testing::Test, public Fleet {
 protected:
@@ -25,6 +49,23 @@
         sandbox.killServerHard("dead");
         farId = sandbox.newSession("omega", "far", projects.betaLib);
     }
+    // After a failed check, prints the panes of the live servers with their directories. Projects
+    // are found from those, so this tells a wrong answer from a fixture that came up wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string server : {"alpha", "omega"}) {
+            std::cout << "panes on " << server << ":\n";
+            try {
+                std::cout << sandbox.tmux(server, {"list-panes", "-a", "-F",
+                                                   "  #{session_name}:#{window_index}.#{pane_index} "
+                                                   "[#{session_id}] #{pane_current_path}"})
+                          << "\n";
+            } catch (const std::exception& error) {
+                // A server that does not answer is a finding too, and the other one still prints.
+                std::cout << "  " << error.what() << "\n";
+            }
+        }
+    }
     std::string workId, farId;
 };
 
@@ -40,7 +81,7 @@
     EXPECT_TRUE(text::startsWith(text, "2 session(s) for “proj-beta”:\n" + work)) << text;
     // work's block ends with its pane line, and far's block follows directly.
     EXPECT_TRUE(contains(text, "      proj-alpha · " + projects.alphaDeep + "\n" + far)) << text;
-    EXPECT_TRUE(endsWith(text, "      proj-beta · " + projects.betaLib + "\n"));
+    EXPECT_TRUE(endsWith(text, "      proj-beta · " + projects.betaLib + "\n")) << marked(text);
 
     const auto [ro, roError] = call("ro", "tmux_find_project", {{"query", "proj-beta"}});
     EXPECT_FALSE(roError);
@@ -58,7 +99,7 @@
     EXPECT_TRUE(text::startsWith(text, "1 session(s) for “DOCS”:\n\nalpha → docs\n    project: unknown · root: unknown\n"
                                        "    · docs ["))
         << text;
-    EXPECT_TRUE(endsWith(text, "      unknown project · " + projects.plain + "\n"));
+    EXPECT_TRUE(endsWith(text, "      unknown project · " + projects.plain + "\n")) << marked(text);
     // Part of a name also matches.
     std::tie(text, isError) = call("ro", "tmux_find_project", {{"query", "Doc"}});
     EXPECT_TRUE(contains(text, "\nalpha → docs\n    proiect: necunoscut · rădăcină: necunoscută\n")) << text;
@@ -68,15 +109,22 @@
     // The same root given as is, with a trailing slash, and with a tilde expanded from HOME set to
     // projects.dir.
     for (const std::string& query : std::vector<std::string>{projects.alpha, projects.alpha + "/", "~/proj-alpha"}) {
-        const auto [text, isError] =
-            mcp("en", {{"HOME", projects.dir.str()}})->callTool("tmux_find_project", {{"query", query}});
-        EXPECT_TRUE(text::startsWith(text, "2 session(s) for “" + query + "”:\n")) << text;
+        // Kept for the whole round, so that its stderr can still be read after a failed check.
+        const auto server = mcp("en", {{"HOME", projects.dir.str()}});
+        const auto [text, isError] = server->callTool("tmux_find_project", {{"query", query}});
+        // Every check below reports which query it was about and the answer it read.
+        SCOPED_TRACE("query “" + query + "”, isError " + (isError ? "true" : "false") + ", answer:" + marked(text));
+        EXPECT_FALSE(isError);
+        EXPECT_TRUE(text::startsWith(text, "2 session(s) for “" + query + "”:\n"));
         // Roots match by prefix. proj-alphabet's root begins with proj-alpha's, so Gadget matches
         // too, while docs does not.
         EXPECT_TRUE(contains(text, "\nalpha → Gadget\n    project: proj-alphabet · root: " + projects.alphabet + "\n"));
         EXPECT_TRUE(contains(text, "\nalpha → work\n"));
         // Sessions come in the order tmux lists them, which puts Gadget before work here.
         EXPECT_LT(text.find("alpha → Gadget"), text.find("alpha → work")) << "list-sessions order";
+        // HasFailure covers the whole test, so the queries after a failed one print theirs too.
+        if (HasFailure())
+            std::cout << "stderr for “" << query << "”:\n" << text::join(server->logLines(), "\n") << "\n";
     }
 }
 
@@ -91,8 +139,11 @@
 
 TEST_F(FindProject, AMissingQueryIsTheOnlyError) {
     // Absent, empty and non-string queries all give the same error, with isError true.
-    for (const json& arguments : {json::object(), json({{"query", ""}}), json({{"query", json::array({"x"})}})})
+    for (const json& arguments : {json::object(), json({{"query", ""}}), json({{"query", json::array({"x"})}})}) {
+        // The expected pair is the same each time, so only this tells the cases apart.
+        SCOPED_TRACE("arguments " + arguments.dump());
         EXPECT_EQ(call("en", "tmux_find_project", arguments), std::make_pair(std::string("Missing 'query'."), true));
+    }
     EXPECT_EQ(call("ro", "tmux_find_project").first, "Lipsește 'query'.");
 }
 
@@ -109,7 +160,8 @@
     EXPECT_EQ(fleet.call("en", "tmux_find_project", {{"query", "x"}}),
               std::make_pair("No live tmux server in " + dir + ", so no session to correlate with “x”. 3 socket(s) on "
                              "disk are leftovers from dead servers — see tmux_census.",
-                             false));
+                             false))
+        << listing(dir);
     TempDir empty("quillon-no-sockets");
     // An empty socket_dir gives the same message with a count of 0.
     EXPECT_EQ(fleet.call("ro", "tmux_find_project", {{"query", "x"}, {"socket_dir", empty.str()}}).first,
